The form layout table follows rules that exist only in prose. Row names are distinct, tab indices run from zero without a gap or repeat, a contained widget names a frame that comes earlier, and a label's buddy is an option button in the same container. Nothing in this file enforces them, so a mistyped row compiles and the mistake surfaces, if at all, in the running window. A row that breaks one of these rules should stop the build with a message saying which rule it broke. The layout itself and lookups by name must behave as they do today.

The comment at the top of the file promises that every row has a distinct name, and it says that label rows carry a last field naming the option button they stand beside, such as Label2 with Option3. The table itself is a plain constexpr std::array of Widget rows. The compiler checks the types of the fields, but nothing in these lines checks how one row relates to another. Names, containers and buddies are all const char pointers, so any string is accepted, and a tab index is just an int.

That matters because the table is edited by hand, and its rows are wide and look alike. Take the last two rows, where ResultsGrid has tab index 25 and Lumivane1 has 27. If someone copies a row and Lumivane1 ends up with 25 as well, the present code still compiles, with 25 used twice and 27 used by no row. With the new assertion, counting the rows that have tab index 25 gives 2 instead of 1, so the build stops with the message about tab indices.

Duplicate names are worse, because widget() hides them. It returns the first row whose name matches, so if Lumivane1 were renamed to ResultsGrid by mistake, widget("ResultsGrid") would keep returning the earlier row and the later one could not be reached by name. The new check looks up each row's own name and requires that the search arrives back at that same row. For the second ResultsGrid the search returns the address of the first, the comparison is false, and compilation fails.

I want these checks at compile time because the data is already constexpr. A validation loop at startup would cost time in every run and report the fault late, and a unit test would only catch it when the tests are run. Both app/form1.cpp and tests/app/tst_form1.cpp walk the rows through widgets(), and some of these rules may well be tested there already, which still has to be checked. Even so, an assertion beside the table fails in the same build that introduces the bad row. The file already relies on C++20 through using enum, so std::ranges::all_of and std::ranges::count are available in constant expressions and need only the algorithm header.

The checks need a lookup that can report a missing name, whereas widget() calls std::abort. I therefore move the scan into findRow, which returns a pointer or nullptr, and let widget() use it. This keeps one definition of what a matching name is, for both the assertions and the callers. The result does not change: widget("optionwhite") still returns that row by reference, and widget("OptionWhite") still reaches std::abort, because the comparison remains exact and case sensitive.

For containers, a null pointer means the client area and must pass. Any other value has to resolve to a row of kind Frame that stands earlier in the array. The order is part of the rule because the rows are in creation order, and the window probably needs the parent widget to exist before it creates a child. Both pointers point into the same array, so comparing them with the less-than operator is well defined in a constant expression. A misspelled frame name gives nullptr from findRow and fails the same assertion.

For buddies, the row must be a Label, and the name must resolve to an OptionButton in the same container. I compare containers through containerOf, which returns the frame's row or nullptr, and not through the container strings directly. Comparing the addresses of two string literals has an unspecified result even when their text is equal, so that comparison is unsuitable here. If Label2 named Option9, findRow would return nullptr and the buddy assertion would fail, where today the string is simply accepted.

The tab index check takes its upper bound from rows.size(), so adding a row needs no second number to be kept in step. A range check together with a count of exactly one for each row is enough: that many distinct values in that range must fill it. Facts such as which rows start hidden are layout choices and not rules between rows, so I leave them as prose.

Existing callers need no change, since widgets() and widget() keep their signatures. A runtime test can pin down that widget() returns the row itself for each name that widgets() yields. The assertions are exercised by every build, and I can try each one by temporarily breaking a row: a repeated tab index, a repeated name, a frame placed after its child, and a buddy that is not an option button. The comments above the table and at the top should say that the rules are enforced, so that an editor knows where the message comes from.

@@ -6,10 +6,13 @@
  * comes before Option2 at 720. Four rows start hidden: optionred, optionsparkle, picflaskbuffer
  * and ResultsGrid. The four label rows in Frame1 carry an extra last field naming the option
  * button they stand beside, for example Label2 with Option3. Every row has a distinct name, so a
- * lookup by name finds at most one row.
+ * lookup by name finds at most one row. The static assertions below the table enforce the rules
+ * that tie rows together: distinct names, tab indices from 0 without gap or repeat, containers
+ * that are earlier frames, and buddies that are option buttons in the label's own container.
  */
 #include "app/form1layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +23,8 @@
 using enum Kind;
 using enum FontRole;
 
+// Rows stand in creation order, so a frame comes before the widgets it contains. A row that breaks
+// this, or another of the rules asserted below the table, does not compile.
 // clang-format off
 constexpr std::array rows{
     //     name              kind           container  left  top   width height caption                  back        fore       font          accessible name       tab  visible
@@ -56,6 +61,44 @@
 };
 // clang-format on
 
+// The row of `name`, or nullptr if the layout has none. The match is exact, case included, so
+// "optionwhite" and "OptionWhite" are different.
+constexpr const Widget *findRow(std::string_view name)
+{
+    for (const Widget &row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The row of the frame that contains `row`, or nullptr for the client area.
+constexpr const Widget *containerOf(const Widget &row)
+{
+    return row.container ? findRow(row.container) : nullptr;
+}
+
+static_assert(std::ranges::all_of(rows, [](const Widget &row) {
+    return findRow(row.name) == &row;
+}), "two rows share a name");
+
+static_assert(std::ranges::all_of(rows, [](const Widget &row) {
+    return row.tabIndex >= 0 && row.tabIndex < int(rows.size())
+        && std::ranges::count(rows, row.tabIndex, &Widget::tabIndex) == 1;
+}), "the tab indices do not run from 0 without gap or repeat");
+
+static_assert(std::ranges::all_of(rows, [](const Widget &row) {
+    const Widget *frame = containerOf(row);
+    return !row.container || (frame && frame->kind == Frame && frame < &row);
+}), "a container is not the name of an earlier frame");
+
+static_assert(std::ranges::all_of(rows, [](const Widget &row) {
+    if (!row.buddy)
+        return true;
+    const Widget *option = findRow(row.buddy);
+    return row.kind == Label && option && option->kind == OptionButton
+        && containerOf(*option) == containerOf(row);
+}), "a buddy does not tie a label to an option button in the same container");
+
 } // namespace
 
 // The span views the constant array, which lives for the whole program, so it stays valid however
@@ -68,11 +111,8 @@
 // Returns a reference into the same constant table, so it never dangles.
 const Widget &widget(std::string_view name)
 {
-    // A linear scan of the 30 rows, matching the exact name, case included, so "optionwhite" and
-    // "OptionWhite" are different.
-    for (const Widget &row : rows)
-        if (name == row.name)
-            return row;
+    if (const Widget *row = findRow(name))
+        return *row;
     std::abort(); // a name the layout does not have is a fault of the window's code
 }
 
